The dynamic file support tests cannot tell which entry point was actually called. The fake hands out the same two functions for the program and for the library, and those functions ignore the control block they receive, so a mix-up of the two places or a wrong block would pass unnoticed. The tests should show where a called entry came from and which block reached it. They should also cover a library that loads but has neither entry point, and a library that becomes available after a failed attempt. All existing checks stay.

The support looks for two entry points, first in the running program and then in a library it loads, and it passes a control block to whichever entry it finds. The tests follow the lookups closely, because FakeSymbols writes each one into looked. What happens after the lookup is hardly followed at all, and that is the part I want to make observable.

The cause is in the two fake entries. changeFileEntry and changeDriverEntry take an unnamed FileControlBlock* and throw it away. The callback that looks up a symbol in the library also returns these same two functions. A result from the library is therefore identical to a result from the program.

An example shows the weakness. With libraryPresent set and inProgram left false, a call to changeDriver ends in changeDriverEntry and gives 7. With inProgram set, the same call also gives 7. If the support kept a pointer from the wrong place, or passed a null block, the answer would still be 7 and no check on that answer could fail.

The counter changedFiles is awkward for a related reason. It is shared by every test in the file, and its comment asks a test that relies on it to reset it first. That is a manual step which a new test can easily forget. If I add more tests that call entries, I want the shared state to start clean without anyone having to remember it.

The state does have to be shared in some form. DynamicFileEntry is a plain function pointer, int (*)(FileControlBlock*), so a capturing lambda or a member of FakeSymbols cannot serve as an entry. I therefore keep a file-level variable, but turn it into a list named entryCalls, in which each element pairs a short label with the block the entry received. The FakeSymbols constructor clears this list, so a test that builds a fake begins with no recorded calls.

With that list in place, changedFiles has no further use. The change-file entry of the program can answer 0 when its own call is the only one on record and 52 otherwise. In the program test the sequence is changeFile, changeFile, changeDriver, so the answers are still 0, 52 and 7, and those three checks stay as they are.

The library gets two functions of its own, which answer 30 and 80. The values mean nothing in themselves. They only have to differ from 0, 52 and 7, and also from the not-found answer kErrInvalidRecordDeclaration, which is 47. In the earlier example, changeDriver now gives 80 when the entry comes from the library and still gives 7 when it comes from the program. The recorded call is "library driver" in one case and "program driver" in the other, each with the address of the block that was passed in.

I considered using different return values alone, without recording calls. That would separate the two places, but it would say nothing about the block, and forwarding the block is half of what changeFile and changeDriver are for. I also considered recording the calls in looked. However, the existing tests compare that list and its size exactly, so mixing calls into it would blur what those checks mean.

The library callbacks also ignore the handle they are given. The loader returns &library, and the header describes the later lookup and the unload as working on that library, so both callbacks can check that they receive the same address. I put these checks inside the callbacks because they then hold in every test that reaches the library, with no extra lines in the tests themselves. EXPECT_EQ does not return from the enclosing function, so it is usable in a lambda that returns void*.

Library lookups always succeed today, and the comment beside them says that the load alone decides the outcome. That leaves out a library which loads but exports neither name. I add a flag, libraryHasEntries, which is true by default so that existing tests see no difference. When a test clears it, the lookups return nullptr. The support is then expected to answer kErrInvalidRecordDeclaration, to stay not loaded, and to report the same driver error as for a missing library.

That test needs some care with the error state, which the runtime keeps per thread and which therefore outlives a single test. An earlier test may already have left "Dynamic File Support Not Found" behind. I call clearError and set the file error to a neutral text before the attempt, so that the checked code and text can only come from this attempt. I do not check whether the useless library is unloaded at once or later, and I do not cover a library with just one of the two names, because the header does not settle either point.

The retry is only tested with a second failure at present: a further load gives the same error and the lookup count reaches 6. The more useful half of that promise is that a later attempt can succeed. The new test makes one failing call, checks that no entry was called, clears looked and sets libraryPresent. The next changeDriver should give 80 after five lookups: two in the program, the load, and two in the library, with the change-file name first. Comparing the whole list also shows that the retry starts again from the program.

The library test stops once the support is loaded. I extend it with a second load and one call of each entry, and check that the lookup count remains 5 throughout. It also checks that unloaded is still 0 while the support is alive, which gives the existing check for 1 after the block a definite starting point. In the program test, the recorded list has to hold two "program file" calls and one "program driver" call, all with the same block, even though a library is available there too.

Existing checks keep their expectations, and the change stays within the test code. The only new include is <utility>, for std::pair. The comments that describe the shared counter and the library lookups would become false, so they have to be rewritten along with the code they describe. What still has to be confirmed by a run is that the support behaves as its header says when the library lacks both names, but I expect that it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dynamic_file_support.h"
@@ -20,14 +21,34 @@
 namespace zor::data {
 namespace {
 
-// Shared by every test in this file: the first call answers 0 and each later one answers 52, so a
-// test that counts on this resets it first.
-int changedFiles = 0;
-int changeFileEntry(FileControlBlock*) {
-  return ++changedFiles == 1 ? 0 : 52;
-}
-int changeDriverEntry(FileControlBlock*) {
+// One call of an entry function: a label that says where the entry came from and what it changes,
+// and the control block it was given.
+using EntryCall = std::pair<std::string, FileControlBlock*>;
+
+// The calls made since the latest FakeSymbols was built, in order. An entry is a plain function
+// pointer and carries no state of its own, so all of them write here.
+std::vector<EntryCall> entryCalls;
+
+// The program's entries. The change-file entry answers 0 when its call is the only one on record
+// and 52 otherwise.
+int changeFileEntry(FileControlBlock* fcb) {
+  entryCalls.emplace_back("program file", fcb);
+  return entryCalls.size() == 1 ? 0 : 52;
+}
+int changeDriverEntry(FileControlBlock* fcb) {
+  entryCalls.emplace_back("program driver", fcb);
   return 7;
+}
+
+// The library's entries. Their answers differ from the program's and from the not-found error, so
+// a result alone already tells which entry was called.
+int libraryChangeFileEntry(FileControlBlock* fcb) {
+  entryCalls.emplace_back("library file", fcb);
+  return 30;
+}
+int libraryChangeDriverEntry(FileControlBlock* fcb) {
+  entryCalls.emplace_back("library driver", fcb);
+  return 80;
 }
 
 // Converts an entry function to the void* that the symbol callbacks hand back.
@@ -35,12 +56,17 @@
   return reinterpret_cast<void*>(entry);
 }
 
-// Records where the support looked for its entry points.
+// Records where the support looked for its entry points. Building one also clears entryCalls, so
+// each test starts without the calls of the test before it.
 struct FakeSymbols {
+  FakeSymbols() { entryCalls.clear(); }
+
   // Each lookup in call order, prefixed with where it was made: "program", "load" or "library".
   std::vector<std::string> looked;
   bool inProgram = false;
   bool libraryPresent = false;
+  // Cleared for a library that loads but has neither entry point.
+  bool libraryHasEntries = true;
   int unloaded = 0;
   // Its address is what the loader callback returns as the library handle when libraryPresent is
   // set.
@@ -64,14 +90,19 @@
           // Whether the library loads depends only on libraryPresent.
           return libraryPresent ? &library : nullptr;
         },
-        [this](void*, const std::string& name) -> void* {
+        [this](void* handle, const std::string& name) -> void* {
           looked.push_back("library " + name);
-          // Library lookups always succeed, so once the library has loaded, the load decides the
-          // outcome on its own.
-          return name == kChangeFileEntryName ? symbol(&changeFileEntry)
-                                              : symbol(&changeDriverEntry);
-        },
-        [this](void*) { ++unloaded; },
+          // The lookup must be made in the library that the loader returned.
+          EXPECT_EQ(handle, static_cast<void*>(&library));
+          // Library lookups succeed unless libraryHasEntries is cleared.
+          if (!libraryHasEntries) return nullptr;
+          return name == kChangeFileEntryName ? symbol(&libraryChangeFileEntry)
+                                              : symbol(&libraryChangeDriverEntry);
+        },
+        [this](void* handle) {
+          EXPECT_EQ(handle, static_cast<void*>(&library));
+          ++unloaded;
+        },
     };
   }
 };
@@ -96,18 +127,57 @@
   EXPECT_EQ(symbols.looked.size(), 6u);
 }
 
+TEST(DynamicFileSupportTest, LibraryThatAppearsAfterAFailedLoadIsUsed) {
+  FakeSymbols symbols;
+  DynamicFileSupport support(symbols.source());
+  FileControlBlock fcb;
+  EXPECT_EQ(support.changeDriver(fcb), kErrInvalidRecordDeclaration);
+  EXPECT_TRUE(entryCalls.empty());
+
+  symbols.looked.clear();
+  symbols.libraryPresent = true;
+  // The next call starts over in the program, then finds both entries in the library.
+  EXPECT_EQ(support.changeDriver(fcb), 80);
+  EXPECT_TRUE(support.isLoaded());
+  EXPECT_EQ(symbols.looked,
+            (std::vector<std::string>{"program _Zor$CHANGE_FILE", "program _Zor$CHANGE_DRIVER",
+                                      "load Z60dfx.dll", "library _Zor$CHANGE_FILE",
+                                      "library _Zor$CHANGE_DRIVER"}));
+  EXPECT_EQ(entryCalls, (std::vector<EntryCall>{EntryCall{"library driver", &fcb}}));
+}
+
+TEST(DynamicFileSupportTest, LibraryWithoutEntryPointsReportsNotFound) {
+  FakeSymbols symbols;
+  symbols.libraryPresent = true;
+  symbols.libraryHasEntries = false;
+  DynamicFileSupport support(symbols.source());
+  FileControlBlock fcb;
+  // The error state outlives a test, so an earlier fault must not be mistaken for this one.
+  clearError();
+  setFileError("none", "none");
+  EXPECT_EQ(support.changeFile(fcb), kErrInvalidRecordDeclaration);
+  EXPECT_FALSE(support.isLoaded());
+  EXPECT_EQ(errorCode(), kErrInvalidRecordDeclaration);
+  EXPECT_EQ(fileErrorCode(), "SYSTEM : 0 : Driver : S00002");
+  EXPECT_EQ(fileErrorText(), "Dynamic File Support Not Found");
+  EXPECT_TRUE(entryCalls.empty());
+}
+
 TEST(DynamicFileSupportTest, EntryPointsInTheProgramComeFirstAndLoadOnce) {
   FakeSymbols symbols;
   symbols.inProgram = true;
   symbols.libraryPresent = true;
   DynamicFileSupport support(symbols.source());
   FileControlBlock fcb;
-  changedFiles = 0;
   // The first call finds both entries in the program; the library loader is never called.
   EXPECT_EQ(support.changeFile(fcb), 0);
   EXPECT_EQ(support.changeFile(fcb), 52);  // the entry's result is passed on
   EXPECT_EQ(support.changeDriver(fcb), 7);
   EXPECT_EQ(symbols.looked.size(), 2u);  // looked up once, never loaded the library
+  // Each call reached the program's own entry with the caller's block.
+  EXPECT_EQ(entryCalls, (std::vector<EntryCall>{EntryCall{"program file", &fcb},
+                                                EntryCall{"program file", &fcb},
+                                                EntryCall{"program driver", &fcb}}));
 }
 
 TEST(DynamicFileSupportTest, LibraryIsLoadedOnDemandAndUnloadedAtTheEnd) {
@@ -120,6 +190,18 @@
     EXPECT_EQ(support.load(), 0);
     EXPECT_TRUE(support.isLoaded());
     EXPECT_EQ(symbols.looked.back(), "library _Zor$CHANGE_DRIVER");
+    EXPECT_EQ(symbols.looked.size(), 5u);
+
+    // Another load and the calls themselves use what was found, without looking again.
+    FileControlBlock fcb;
+    EXPECT_EQ(support.load(), 0);
+    EXPECT_EQ(support.changeFile(fcb), 30);
+    EXPECT_EQ(support.changeDriver(fcb), 80);
+    EXPECT_EQ(entryCalls, (std::vector<EntryCall>{EntryCall{"library file", &fcb},
+                                                  EntryCall{"library driver", &fcb}}));
+    EXPECT_EQ(symbols.looked.size(), 5u);
+    // The library stays loaded for as long as the support lives.
+    EXPECT_EQ(symbols.unloaded, 0);
   }
   // Leaving the block destroys the support, which unloads the library exactly once.
   EXPECT_EQ(symbols.unloaded, 1);
